The manager's dialogs, menus and icons are looked up by number, and mistakes in the tables that define them pass silently. An id used twice for two dialogs, menus or icons, for two controls of one dialog or two commands of one menu goes unnoticed. So does a second default button, an icon place that names an unknown icon, or one with neither icon nor id. The fault then appears only as a wrong or missing window part. Making the resources should fail at once with std::logic_error, whose message names the faulty entry. Correct tables must give the same resources as today.

MakeManagerResources passes the results of Dialogs(), Menus() and Icons() straight into the UiKit::Resources constructor and then sets the application icon. Nothing between building a table and handing it over looks at what the table holds. The tables are long lists of literals in which the ids are plain ints, so the compiler accepts any number in any place.

The rules that the numbers must follow exist only as comments. The comment above Icons() says that each icon id occurs once, and the comment above Dialogs() says that control ids count only within their own dialog. The comment on IconPlace says that the places passing an icon of 0 all have a control id by which code can reach them. A person who adds an entry without reading these comments gets no sign of the mistake.

What happens after a mistake depends on the kit. UiKit::Resources keeps its dialogs, menus and icons in maps keyed by id, so of two entries with the same id probably just one survives, and which one depends on how the constructor fills the map. A repeated control id inside one dialog does stay in the template, but code that asks for that control probably reaches one of the two and never the other. FindMenuCommand is documented to return the first command with an id, so a second command with the same id cannot be found that way.

I want these mistakes to surface when the tables are made, because that is the single point every user of the resources passes through. The manager's window interface builds them while it is constructed, and many tests build them too. A clash in the tables therefore stops the first test that makes the resources, long before a person opens the affected dialog.

The failure is a std::logic_error. The tables are constant, so a clash is a programming error and not a condition the program can recover from at run time. ExMissingResource would be the wrong type, since it reports an id the tables do not hold at the moment someone asks for it. Dropping the faulty entry and carrying on would only repeat the silent behaviour I want to end.

The common step is ClaimId, which inserts an id into a std::set and throws when the id is already there. Its caller passes the words that say where the id belongs, so a message reads like "dialog 1009: control 6 occurs twice". CheckDialogs starts a fresh set of control ids for every dialog. That matters because numbers such as 1072 are meant to recur in different dialogs, and one set for all controls would reject correct tables.

Controls with kNoControlId have to be left out of that comparison. The value marks a control that no code addresses, and several fixed labels in one dialog can carry it. The menu check needs similar care: separators and popups both have the id 0, so ClaimCommands claims ids only for items of kind kCommand. It also descends into item.items, because the real commands sit inside a popup.

The check for a second default button looks at the control's kind before it looks at its style. Style bits below the common ones probably mean different things for different kinds of control, so kDefaultPushButton tested on a progress bar or a label could match by accident. A dialog without any default button stays valid, because the check only counts beyond the first one.

For icon places there are two cases. A nonzero icon must be in the icon table, and an icon of 0 is accepted only when the control has an id through which code can fill the picture in. Take IconPlace(kNoControlId, 1015, ...) with its first two arguments swapped. Today the helper returns a control with id 1015 and icon -1, and the template goes to the kit as it is. With the check, -1 is not among the icon ids, so in dialog 1009 the call ends with "dialog 1009: no icon -1". This does not catch every swap, since a control id may happen to equal an icon id, but it catches the one the comment describes.

Icons need a different shape from dialogs and menus. AddFrames and AddIcon push recipes into a plain vector, and both know the id at that moment. I therefore let them fill an IconTable, which keeps the recipes together with the set of ids already used. Its Add claims the id first and stores the recipe second. The calls that pass icons to the two helpers can stay as they are, because only the parameter type changes. The folder picture 1090 is pushed directly with an extra false at its end, so it has to go through Add as well, or it would escape the check.

The set in IconTable has a second use, since CheckDialogs needs to know which icons exist. The alternative is to build the Resources object first and ask its HasIcon. That would work for icon places, but by then the maps have already swallowed duplicate ids, and the message could no longer say which entry was doubled. Checking before the hand-over keeps the dialog and menu checks in one place and on complete data.

As an example for icons, suppose someone adds AddIcon(icons, 1090, kGreen, IconSign::kFolder) next to the present push of 1090. Under the present lines the vector simply holds two recipes with the id 1090, and both go to the kit. Under the new lines the second Add fails to insert 1090 into the set, and Icons() throws with the text "icon 1090 occurs twice". With 1090 present once, the insertion succeeds and the same recipe lands in the same position of the vector.

MakeManagerResources now has to hold the three tables in local variables, because it reads them before it passes them on. They are then moved into the constructor, so no table is copied. The string loader is still moved in as before, and the call that sets the application icon stays where it is. The comment about the unspecified order of the argument list no longer applies, so it gives way to one about the checks. The introduction at the top also says that each table function returns a vector, which stops being true for Icons().

The check functions sit in the unnamed namespace, so a test cannot feed them a broken table directly. What a test can pin down is that MakeManagerResources returns without throwing, and that DialogIds() and IconIds() on the result have the expected number of entries. One point still has to be checked: the values of CHVXTrayIcon::kMenuId and kSystemWarningIcon are defined elsewhere. They are probably distinct from the literal menu and icon ids, because otherwise one entry would already be lost today.

@@ -1,7 +1,8 @@
 /*
  * Builds the manager's dialogs, menus and icons as plain tables and packs them into one
  * UiKit::Resources object. MakeManagerResources is the way in: it calls Dialogs, Menus and Icons,
- * each of which returns a fresh vector, and hands the results to the kit together with the string
+ * each of which returns a fresh table. Tables whose ids clash are refused with a std::logic_error
+ * (see CheckDialogs, CheckMenus and IconTable); the others go to the kit together with the string
  * loader. The small builders at the top and the lambdas for the settings pages turn repeated
  * shapes into templates. The functions share no state, so they can run in any order. What ties the
  * tables to the rest of the program is the numbers: window code finds dialogs, controls, menu
@@ -9,6 +10,12 @@
  */
 #include "manager/ui/ManagerResources.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ipc/AppInfo.h"
 #include "manager/ui/MainForm.h"
 #include "manager/ui/TrayIcon.h"
@@ -47,6 +54,68 @@
 // control id by which code can reach them. IconPlace(kNoControlId, 1015, ...) is the opposite
 // case: icon 1015 from Icons(), with no id to change it by.
 ControlTemplate IconPlace(int id, int icon, DialogRect rect) { return {id, ControlKind::kIcon, L"", 0, rect, icon}; }
+
+// Notes that `id` is in use and throws when it already was. `what` says in the message what the id
+// belongs to, "dialog" or "dialog 1009: control" for example.
+void ClaimId(std::set<int>& taken, int id, const std::string& what) {
+  if (!taken.insert(id).second) throw std::logic_error(what + " " + std::to_string(id) + " occurs twice");
+}
+
+// An icon place must have something to show: an icon of the table, or an id by which code can fill
+// it in at run time. `where` names the dialog in the message.
+void CheckIconPlace(const ControlTemplate& control, const std::set<int>& iconIds, const std::string& where) {
+  if (control.icon != 0 && !iconIds.contains(control.icon)) {
+    throw std::logic_error(where + ": no icon " + std::to_string(control.icon));
+  }
+  if (control.icon == 0 && control.id == kNoControlId) {
+    throw std::logic_error(where + ": an icon place has neither an icon nor an id");
+  }
+}
+
+// Throws std::logic_error for the mistakes in the dialog table that the compiler accepts: an id used
+// twice, a second default button, and an icon place that can show nothing.
+void CheckDialogs(const std::vector<DialogTemplate>& dialogs, const std::set<int>& iconIds) {
+  std::set<int> dialogIds;
+  for (const DialogTemplate& dialog : dialogs) {
+    ClaimId(dialogIds, dialog.id, "dialog");
+    const std::string where = "dialog " + std::to_string(dialog.id);
+    // A new set for each dialog, because the same control id may stand in several of them.
+    std::set<int> controlIds;
+    bool hasDefaultButton = false;
+    for (const ControlTemplate& control : dialog.controls) {
+      // Any number of controls may go without an id.
+      if (control.id != kNoControlId) ClaimId(controlIds, control.id, where + ": control");
+      if (control.kind == ControlKind::kIcon) CheckIconPlace(control, iconIds, where);
+      // The kind comes first: the same style bit can mean something else for another kind.
+      if (control.kind == ControlKind::kPushButton && (control.style & kDefaultPushButton) != 0) {
+        if (hasDefaultButton) {
+          throw std::logic_error(where + ": button " + std::to_string(control.id) + " is a second default button");
+        }
+        hasDefaultButton = true;
+      }
+    }
+  }
+}
+
+// Claims the ids of the commands in `items` and in their popups. Separators and popups have no id of
+// their own and are passed over.
+void ClaimCommands(std::set<int>& taken, const std::vector<MenuItem>& items, const std::string& what) {
+  for (const MenuItem& item : items) {
+    if (item.kind == MenuItem::kCommand) ClaimId(taken, item.id, what);
+    ClaimCommands(taken, item.items, what);
+  }
+}
+
+// Throws std::logic_error when two menus have the same id, or two commands of one menu. Different
+// menus may share a command.
+void CheckMenus(const std::vector<MenuTemplate>& menus) {
+  std::set<int> menuIds;
+  for (const MenuTemplate& menu : menus) {
+    ClaimId(menuIds, menu.id, "menu");
+    std::set<int> commandIds;
+    ClaimCommands(commandIds, menu.items, "menu " + std::to_string(menu.id) + ": command");
+  }
+}
 
 // Control ids count only within their own dialog. 1072, for example, is "Reset to defaults" on the
 // Proxy page, "Refresh" in the folder chooser and "Check for updates" in the About box, and it is
@@ -633,8 +702,21 @@
 constexpr std::uint32_t kAmber = 0xE0A100;
 constexpr std::uint32_t kGreen = 0x2E8B3A;
 
+// The icon table while it is filled: the recipes in their order, and the ids they use. The ids also
+// tell CheckDialogs which icons a dialog can name.
+struct IconTable {
+  std::vector<IconRecipe> recipes;
+  std::set<int> ids;
+
+  // `id` is the recipe's own id. Throws std::logic_error when the table already holds it.
+  void Add(int id, IconRecipe recipe) {
+    ClaimId(ids, id, "icon");
+    recipes.push_back(std::move(recipe));
+  }
+};
+
 // The frames of one animation, icon ids in frame order.
-void AddFrames(std::vector<IconRecipe>& icons, std::initializer_list<int> ids, std::uint32_t colour, IconSign sign) {
+void AddFrames(IconTable& icons, std::initializer_list<int> ids, std::uint32_t colour, IconSign sign) {
   // The frame number comes from the place in the list, not from the id. {1020, 1021, 1022, 1078}
   // gives frames 0 to 3 of 4, with 1078 as frame 3, so reordering the ids reorders the animation.
   int frame = 0;
@@ -642,21 +724,21 @@
     // The name is derived from the id, so icon 1020 is "hvx-1020". Every frame also carries the
     // length of its animation. The cast is there because braces do not allow a narrowing
     // conversion from size_t.
-    icons.push_back({id, L"hvx-" + std::to_wstring(id), colour, sign, frame++, static_cast<int>(ids.size())});
+    icons.Add(id, {id, L"hvx-" + std::to_wstring(id), colour, sign, frame++, static_cast<int>(ids.size())});
   }
 }
 
 // A still picture is stored as frame 0 of 1, the same as an animation with a single frame, so both
 // kinds fit in one table.
-void AddIcon(std::vector<IconRecipe>& icons, int id, std::uint32_t colour, IconSign sign) {
-  icons.push_back({id, L"hvx-" + std::to_wstring(id), colour, sign, 0, 1});
+void AddIcon(IconTable& icons, int id, std::uint32_t colour, IconSign sign) {
+  icons.Add(id, {id, L"hvx-" + std::to_wstring(id), colour, sign, 0, 1});
 }
 
 // Icon ids are a third set of numbers beside the dialog and control ids, and each occurs once.
 // 1135 shows the difference: here it is a frame of a row animation, while in the Upgrade and About
 // dialogs it is the control where an icon stands.
-std::vector<IconRecipe> Icons() {
-  std::vector<IconRecipe> icons;
+IconTable Icons() {
+  IconTable icons;
   // The program, in each edition.
   AddIcon(icons, 1004, kBlue, IconSign::kProduct);
   // The icons of both editions go into the table whichever one is running. MakeManagerResources
@@ -686,7 +768,7 @@
   AddFrames(icons, {1114, 1115}, kTeal, IconSign::kBoth);
   // The picture of a synchronized folder's row, and the animations of its rows: two-way, one-way from the
   // service, and the third mode.
-  icons.push_back({1090, L"hvx-1090", kGreen, IconSign::kFolder, 0, 1, false});
+  icons.Add(1090, {1090, L"hvx-1090", kGreen, IconSign::kFolder, 0, 1, false});
   // The ids of the row animations have no gaps, so first id plus frame number works for them.
   // Their lengths differ, though: this one has six frames and the next two have eight, so a frame
   // counter must wrap at the length of its own animation.
@@ -719,11 +801,20 @@
 }  // namespace
 
 // Each call builds all the tables anew and returns them by value, so the caller owns the result.
+// Throws std::logic_error when the tables contradict themselves. They are constant, so that is a
+// mistake in this file, and any test that makes the resources meets it.
 UiKit::Resources MakeManagerResources(UiKit::Resources::StringLoader strings) {
-  // The order in which the three table functions run is not fixed inside an argument list. That
-  // does no harm, as none of them uses what another makes. The loader is moved in and must not be
-  // used below this line.
-  UiKit::Resources resources(std::move(strings), kProductNameString, Dialogs(), Menus(), Icons());
+  std::vector<UiKit::DialogTemplate> dialogs = Dialogs();
+  std::vector<UiKit::MenuTemplate> menus = Menus();
+  // Icons() checks its own ids while it fills the table.
+  IconTable icons = Icons();
+  // The checks come before the kit takes the tables, because it keeps them by id and a doubled
+  // entry could no longer be told from a single one.
+  CheckDialogs(dialogs, icons.ids);
+  CheckMenus(menus);
+  // The loader and the tables are moved in and must not be used below this line.
+  UiKit::Resources resources(std::move(strings), kProductNameString, std::move(dialogs), std::move(menus),
+                             std::move(icons.recipes));
   // Set on the finished object, because the icon is not part of the constructor's arguments. The
   // id refers to the icon table, where Icons() lists the program icons 1004 and 1111.
   resources.SetApplicationIcon(GetApplicationIconId());
